When a check on a class box slot or on an icon in the losses view fails, the test output says only that a true/false value was wrong. It does not show whether the bow, stern or badge is at fault, which pixel was read, or what colour it had. These failures should name the mark, its position, and the found and expected colours, with the checks as strict as now.

SlotHolds, SlotEmpty and the icon lambda all compare pixels and reduce the answer to a bool. SlotHolds is the worst case, because it joins the bow, the badge and, for boxes 1 to 3, the stern with &&. When it returns false under EXPECT_TRUE, gtest prints the call's source text with "Actual: false", so a missing badge and a unit facing the wrong way look the same. The coordinates are computed inside the helpers, so the reader also has to work out by hand which pixel was sampled.

I let the helpers return testing::AssertionResult, which gtest accepts in EXPECT_TRUE and EXPECT_FALSE wherever it accepts a bool, so the expectations that use them need no rewriting. Putting EXPECT_EQ inside SlotHolds would also print colours, but it would report the line in the helper instead of the line of the expectation. It would also make the helper useless for a negative check. One shared function, PixelIs, does the comparison and builds the text, so slots and loss icons report in the same form.

Take icon(400, 1, 9, ...), which reads the pixel at x = 2 + 400 + 100 + 0 + 10 = 512 and y = 4 + 288 + 198 + 10 = 500. If that pixel still has kPictureColour, the present lambda yields just false. With the new one the failure carries "loss icon at (512, 500): colour", then the value found and the value looked for. For icon(400, 2, 9, ...) the position becomes (533, 500), so two neighbouring thumbnails are easy to tell apart. In a slot of box 2 whose bow and badge are right but whose stern was not drawn, the text names the stern at p.x + 20, p.y + 62.

PixelIs attaches its text to a success as well as to a failure. That matters for EXPECT_FALSE, where the unwelcome outcome is a match: gtest then prints the message of the success, and the reader learns where the unexpected icon stands. SlotHolds stops at the first mark that differs, so a failure names one mark, in the order bow, badge, stern. The stern is still examined only when b is at most 3, and the sample points and wanted colours are the same as before, so each check accepts and rejects exactly the same pictures.

I format the colours with testing::PrintToString. Streaming std::hex into an AssertionResult would not help, because each streamed item is formatted separately and the manipulator would be lost before the number arrives. PrintToString also gives the notation that EXPECT_EQ uses for a colour, so both sorts of failure can be compared directly. No new test is needed for this: the existing expectations exercise the helpers, and what they must keep pinning down is the same pixels with the same colours.

@@ -18,18 +18,30 @@
         overview.Invalidate();
         return Shot(overview);
     }
-    // Whether slot k of box b shows a unit facing north (and its stern below in boxes 1 to 3).
-    static bool SlotHolds(const Bitmap& shot, int b, int k, int type) {
+    // Whether the pixel at (x, y) has the colour wanted. The message tells what was read there,
+    // on a match too, so that EXPECT_FALSE can report it.
+    static testing::AssertionResult PixelIs(const Bitmap& shot, int x, int y, platform::Color wanted,
+                                            const char* what) {
+        const platform::Color found = shot.Pixel(x, y);
+        testing::AssertionResult result = found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << what << " at (" << x << ", " << y << "): colour " << testing::PrintToString(found)
+               << ", looked for " << testing::PrintToString(wanted);
+        return result;
+    }
+    // Whether slot k of box b shows a unit facing north (and its stern below in boxes 1 to 3);
+    // the message names the first mark that differs.
+    static testing::AssertionResult SlotHolds(const Bitmap& shot, int b, int k, int type) {
         const Point p = ClassBoxSlot(b, k);
         const int row = UnitType(type).iconRow;
-        const bool bow = shot.Pixel(p.x + 20, p.y + 20) == IconColour(row * 8 + 6);
-        const bool badge = shot.Pixel(p.x + 28, p.y + 4) == UnitBadgeList2.Image(UnitType(type).badge)->Pixel(1, 1);
-        if (b > 3) return bow && badge;
-        return bow && badge && shot.Pixel(p.x + 20, p.y + 62) == IconColour((row + 1) * 8 + 6);
+        const platform::Color badge = UnitBadgeList2.Image(UnitType(type).badge)->Pixel(1, 1);
+        testing::AssertionResult result = PixelIs(shot, p.x + 20, p.y + 20, IconColour(row * 8 + 6), "bow");
+        if (result) result = PixelIs(shot, p.x + 28, p.y + 4, badge, "badge");
+        if (result && b <= 3) result = PixelIs(shot, p.x + 20, p.y + 62, IconColour((row + 1) * 8 + 6), "stern");
+        return result;
     }
-    static bool SlotEmpty(const Bitmap& shot, int b, int k) {
+    static testing::AssertionResult SlotEmpty(const Bitmap& shot, int b, int k) {
         const Point p = ClassBoxSlot(b, k);
-        return shot.Pixel(p.x + 20, p.y + 20) == kBlue;
+        return PixelIs(shot, p.x + 20, p.y + 20, kBlue, "empty slot");
     }
 };
 
@@ -65,7 +77,7 @@
     const Bitmap shot = ShowMode(2);
     // Thumbnails of 21 pixels at (b + 100 + 21 (n - 1), 288 + 22 q) of the picture drawn at (2, 4).
     auto icon = [&](int b, int n, int q, int image) {
-        return shot.Pixel(2 + b + 100 + 21 * (n - 1) + 10, 4 + 288 + 22 * q + 10) == IconColour(image);
+        return PixelIs(shot, 2 + b + 100 + 21 * (n - 1) + 10, 4 + 288 + 22 * q + 10, IconColour(image), "loss icon");
     };
     EXPECT_TRUE(icon(400, 1, 9, UnitType(10).iconRow * 8 + 6));
     EXPECT_TRUE(icon(400, 2, 9, UnitType(13).iconRow * 8 + 6));
